The expectations in the shell text tests are hard to read and easy to get out of step. The check of a word's reading is written out twice, the word list test keeps the words as read and as written in two separate lists matched only by position, and the word end test gives its starts and ends as hand-counted byte offsets. Please state each of these expectations once, as text, next to the word it belongs to, so that a new case is one row that can be checked by eye. Every present case must still be checked.

The tests already have a good unit for an expectation: ShellWordCase, which pairs a word as written with the word as read. The trouble is that only some of the checks make full use of it. The comparison itself is repeated, the word list test goes back to parallel lists, and the word end test describes words by numbers. I want to tidy these three things together, because they share one weakness: the reader has to match up by hand things that belong side by side.

The first case is plain duplication. The loop over kSameAsTheShell and the loop over kTextOnly have the same body: SCOPED_TRACE on c.word, then EXPECT_EQ of shellWord(c.word) against c.read. Only the table differs. A helper that takes a std::span of const ShellWordCase can hold that body once, and both arrays convert to the span implicitly. The comment above kTextOnly, which says why those words are left mostly alone, stays where it is, because the table stays local to its test.

The second case is the word list test. After appending two texts it compares list.words() with five words through ElementsAreArray, and then builds a separate vector called raw with the five words as written and compares list.raw(i) in a loop. What the test is about, according to its own name, is that the two forms agree index for index, yet the expectation is split over two lists whose entries are linked only by their position. Adding a word in the middle means changing both lists at the same place. After clear() the same pair of checks appears again by hand for the single word a''b.

Each of those expectations is a ShellWordCase already. The third word, for example, is written as "ba"$@sh and read as bash. Today "bash" stands third in the matcher's list and the written form stands third in raw. With a second helper, the pair is one row, and the helper compares list.words()[2] with the row's read and list.raw(2) with its word. The row for curl has the same text twice, which states clearly that an unchanged word is the same in both forms.

The helper must check the length as well as the elements, because ElementsAreArray fails when the list has too many or too few words. I therefore compare list.words().size() with cases.size() first, and I make that a fatal assertion so that the helper does not index past the end of a list that is too short. The present loop has no such stop: EXPECT_THAT is not fatal, so the loop still asks for raw(i) up to index 4 after a length mismatch. A fatal assertion in a void helper returns from the helper only, so the test then goes on to its next line, as it does today after a failed EXPECT_THAT.

I considered keeping ElementsAreArray and deriving the two lists from the rows, but that needs two temporary vectors just to feed a matcher, and the failure would still be reported by index. A loop with SCOPED_TRACE names the word that failed, which is how the other tables already report. Once the matcher is gone, this test has no more use for the using declaration or for gmock, since the remaining assertions are all provided by gtest. The std::vector named raw goes as well, so I expect the vector include to be unnecessary here: the argument list type of runProgram is declared in the header that declares runProgram, and that header includes vector itself. The span include is needed for the helpers' parameters.

The third case is the word end test. Its Case holds a text, a start and an end, and the reader has to count bytes to see which word is meant. For the text -c 'a b' c the row says 3 and 8. For the row with the escaped double quote it says 3 and 11, and there the count has to be made through C++ escapes, where a backslash and a quote each take two characters in the source but one byte in the text. A wrong count in a new row would look like a fault in shellWordEnd.

It is clearer to split each text into what stands before the word, the word, and what follows it. The text is then the three parts joined, the start is before.size(), and the expected end is before.size() + word.size(). For the first row the parts are "-c ", 'a b' in its quotes, and " c". The start is 3, the word has 5 bytes, and the sum is 8, exactly the offsets in the present row. For the escaped double quote the word has 8 bytes, so the end is 11, again as now.

The rows without leading text need a little care. For abc the first and last parts are empty, so the start is 0 and the end is 3. For the Unicode white space row the word is a and the rest is the ideographic space followed by b, which gives a start of 0 and an end of 1. The unclosed quote has nothing after the word, so its end, 3 + 5 = 8, is also the end of the text. All six texts and all six pairs of offsets are therefore the same as before, only derived from the parts.

Joining the parts needs a std::string, because shellWordEnd takes one contiguous view. The string is a local of the loop body and outlives both the trace and the call, so the view passed to the function stays valid. I keep this as a struct local to its test, because its rows describe a position in a text rather than the reading of a word, and forcing them into ShellWordCase would blur what that type means.

One effect on failures is worth noting: the reported source line for a word's reading or a list entry is now in a helper instead of in the test. The test name and the traced word still identify the case, and the words in the two tables and in the two lists are different enough to tell them apart. I think that is a fair price for having each comparison in one place.

No production code is involved, so the proof is that the same inputs meet the same expected values. What the tests have to go on pinning down is the reading of both tables of words, the exact length and both forms of the list after two appends and again after clear(), and the six word ends. The checks between those points in the word list test, such as indexOf returning 3 for subspan(3), rest on the list itself and not on the expected rows, so they stand as they are.

@@ -1,10 +1,9 @@
 #include "policy/shell_text.h"
 
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testing/run_binary.h"
@@ -12,11 +11,29 @@
 namespace zelko::policy {
 namespace {
 
-using ::testing::ElementsAreArray;
-
+// A word as written and as the shell reads it.
 struct ShellWordCase {
   std::string_view word, read;
 };
+
+// Checks that shellWord reads the word of each case as the case says.
+void expectReads(std::span<const ShellWordCase> cases) {
+  for (const ShellWordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(shellWord(c.word), c.read);
+  }
+}
+
+// Checks that `list` holds the words of `cases` and no others, index for
+// index: as read in words() and as written in raw().
+void expectWords(const WordList& list, std::span<const ShellWordCase> cases) {
+  ASSERT_EQ(list.words().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(list.words()[i], cases[i].read) << i;
+    EXPECT_EQ(list.raw(i), cases[i].word) << i;
+  }
+}
 
 // Words that /bin/sh, run as zelko runs commands ("sh -c TEXT", no further
 // arguments), reads exactly as shellWord does.
@@ -45,10 +62,7 @@
 };
 
 TEST(ShellWordTest, ReadsQuotesBackslashesAndEmptyExpansions) {
-  for (const ShellWordCase& c : kSameAsTheShell) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(shellWord(c.word), c.read);
-  }
+  expectReads(kSameAsTheShell);
   // Where the shell would do more than the text tells, the word is left as
   // it stands: other variables ($0 is a shell of its own, see commandName),
   // substitutions, unclosed braces and quotes (syntax errors to the shell).
@@ -57,10 +71,7 @@
       {"$(curl", "$(curl"}, {"${@", "${@"},   {"'unclosed", "unclosed"},
       {"\"$@", ""},         {"a\\", "a"},     {"", ""},
   };
-  for (const ShellWordCase& c : kTextOnly) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(shellWord(c.word), c.read);
-  }
+  expectReads(kTextOnly);
 }
 
 TEST(ShellWordTest, AgreesWithTheRealShell) {
@@ -81,9 +92,14 @@
   WordList list;
   list.append("curl  s''h \"ba\"$@sh");
   list.append("x\\y plain");
-  EXPECT_THAT(list.words(), ElementsAreArray({"curl", "sh", "bash", "xy", "plain"}));
-  const std::vector<std::string_view> raw = {"curl", "s''h", "\"ba\"$@sh", "x\\y", "plain"};
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(list.raw(i), raw[i]) << i;
+  const ShellWordCase kAppended[] = {
+      {"curl", "curl"},
+      {"s''h", "sh"},
+      {"\"ba\"$@sh", "bash"},
+      {"x\\y", "xy"},
+      {"plain", "plain"},
+  };
+  expectWords(list, kAppended);
   EXPECT_EQ(list.indexOf(list.words().subspan(3)), 3u);
   // Rewritten words outlive further appends (their storage never moves).
   const std::string_view read = list.words()[1];
@@ -96,24 +112,27 @@
   list.clear();
   EXPECT_EQ(list.size(), 0u);
   list.append("a''b");
-  EXPECT_THAT(list.words(), ElementsAreArray({"ab"}));
-  EXPECT_EQ(list.raw(0), "a''b");
+  const ShellWordCase kAfterClear[] = {{"a''b", "ab"}};
+  expectWords(list, kAfterClear);
 }
 
 TEST(ShellTextTest, ShellWordEndSkipsQuotedWhiteSpace) {
+  // The text is the three parts joined; the shell word in it is `word`.
   struct Case {
-    std::string_view text;
-    size_t from, end;
+    std::string_view before, word, after;
   };
   const Case kCases[] = {
-      {"-c 'a b' c", 3, 8}, {"-c \"a \\\" b\" c", 3, 11},  // an escaped double quote closes nothing
-      {"-c a\\ b c", 3, 7},                                // an escaped space does not end the word
-      {"-c 'open", 3, 8},                                  // an unclosed quote runs to the end
-      {"abc", 0, 3},        {"a\u3000b", 0, 1},            // Unicode white space ends a word too
+      {"-c ", "'a b'", " c"},
+      {"-c ", "\"a \\\" b\"", " c"},  // an escaped double quote closes nothing
+      {"-c ", "a\\ b", " c"},         // an escaped space does not end the word
+      {"-c ", "'open", ""},           // an unclosed quote runs to the end
+      {"", "abc", ""},
+      {"", "a", "\u3000b"},  // Unicode white space ends a word too
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shellWordEnd(c.text, c.from), c.end);
+    const std::string text = std::string(c.before).append(c.word).append(c.after);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shellWordEnd(text, c.before.size()), c.before.size() + c.word.size());
   }
 }
 
